The mail setup keyring test can pass without proving what it claims. A bus monitor that died or lagged behind counts as "the store was not asked". Where a request is expected, any request at all satisfies the check, even a mere search.

A silent store should count only when the monitor was demonstrably watching until the end. A typed or changed password must be seen being stored, an emptied one being deleted, and a stored one being fetched when the dialog opens. The test should also confirm that the reopened dialog shows what OK kept, and that a second OK asks nothing.

The weak point is the way SecretRequests turns the output of dbus-monitor into a verdict. stop() waits 300 ms, terminates the monitor, reads whatever it printed and counts the lines that start with "method call" and name a path under /org/freedesktop/secrets. The number is the only thing it returns, so a monitor that saw no request and a monitor that was no longer there both produce 0.

That ambiguity matters because 0 is the expected result in two rows. For "password unchanged" the column asks is false, and the test compares seen > 0 with it. If dbus-monitor exits halfway through, or has not printed its lines when the 300 ms are over, seen is 0, the comparison is false against false, and the row passes. The row is meant to show that OK leaves the store alone, but in that situation it shows nothing.

The opposite rows have a different gap. For "password emptied" asks is true, so any single request is enough. A search of the store followed by nothing would satisfy that comparison exactly as well as a deletion. The later read of the store does catch a wrong final state, so the test is not blind, but the bus check adds much less than it could, given that each counted line also carries the name of the request.

For the first gap I want positive evidence that the monitor is alive. The simplest evidence is a call that the test itself puts on the bus and then looks for in the monitor's output. If the call turns up, the monitor was watching at that point. The program waits for the store's answers inside the click on OK, according to the comment on KeychainCredentialStore, so the requests made there reach the bus before a call that is sent after the click.

Simply raising the 300 ms would be the smaller change, but a longer sleep still cannot tell a quiet bus from a dead monitor. Checking the process state before terminate() would catch a crash but not a delay. Using the store as the marker, by reading some special key, would put extra requests under the very path that is being counted, and I would then have to separate them from the program's own. A call to the bus itself, with NameHasOwner and a recognisable name as its argument, goes to /org/freedesktop/DBus and never enters the count.

I send that call with dbus-send. It is part of the same D-Bus tools as dbus-monitor, so a machine that runs this test probably has it already, and the test needs no further library to link against. With --print-reply it exits only after the bus has answered, and a failure to run it makes the watch fail instead of passing quietly.

The same step serves both ends. start() still waits for the first output, then requires the opening mark and discards everything up to it. stop() requires the closing mark and examines only what came before it. The helper has to read what is already buffered before it waits for more, because the event loop may have collected the monitor's output while the dialog was working. Waiting first could time out on data that has already arrived.

I keep the 300 ms wait in front of the closing mark. It no longer has to cover the monitor's delay, but it still lets the event loop send anything that OK may have postponed. Removing it would make the test slightly more lenient towards a late request, and I do not want to loosen the existing check while strengthening it.

For the second gap, stop() collects the member name of each matching line, and the data column changes from a boolean to a list of acceptable requests. An empty list means that no request may be seen, as false does now. Keeping a password accepts CreateItem or SetSecret, the two Secret Service requests that can put a secret into an item, and emptying the box expects Delete. I require one of the listed names and do not forbid others, because the client library has to search and may open a session, and the order of those steps is its own affair.

Two rows show the difference. For "password unchanged" with a monitor that has died, the present lines compute 0 > 0, compare it with false and pass. With the marks, the closing call never appears, stop() returns false and the row fails at QVERIFY(requests.stop()). For "password emptied", suppose only SearchItems were sent: the present lines give seen as 1 and accept it, whereas the new check looks for Delete among the names and fails, printing SearchItems as what was seen.

Opening the dialog deserves the same treatment. The test writes the stored password through its own KeychainCredentialStore and then compares the password box with it. A watch around the opening can confirm that the secret was really requested, by GetSecret or GetSecrets, since either can return it. I check this only when a password is stored, because with an empty store there is no secret to fetch, and I have no reason to prescribe which searches the dialog makes.

The end of each row is also a good place for a round trip. After OK the store holds kept, so a newly opened dialog should show kept. The password box is then exactly as it was loaded, and smtpfrm remembers the loaded password so that an unchanged one is not stored again. A second OK should therefore send no request in any of the five rows, including the one where the password has just been emptied, and the store should still hold the same secret afterwards.

The first OK and the second one need separate watches, and so does the opening. Each SecretRequests owns one monitor process and one list of names, so I use a new object for each phase instead of making one restartable. That costs a few more short-lived processes and waits per row, which is acceptable for a test that already runs a private bus and a keyring.

The existing checks on the store's final state, on the settings file and on the dialog closing all stay as they are. When a bus check fails, its message lists the request names that were seen, which is what someone needs in order to tell an unexpected write from an unexpected lookup. What remains to be confirmed on a real run is that the installed client library uses the request names I list. They come from the Secret Service interface, so I expect them to hold.

@@ -1,7 +1,7 @@
 // The mail setup dialog over the real credential store: gnome-keyring's Secret Service on a
 // private session bus started by this test. The password goes to the store, not the file, and
 // the dialog shows it from there; OK asks the store only when there is a secret to keep or
-// change (dbus-monitor on the bus sees every request).
+// change, and then to store or delete it (dbus-monitor on the bus tells the requests by name).
 
 #include "UiFixture.h"
 
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quire;
 using namespace quire::test;
 
@@ -38,8 +40,10 @@
 
 namespace {
 
-// Watches the session bus with dbus-monitor and counts the requests sent to the Secret
-// Service (every one of its objects lives under /org/freedesktop/secrets).
+// Watches the session bus with dbus-monitor and tells the requests sent to the Secret
+// Service (every one of its objects lives under /org/freedesktop/secrets) between start() and
+// stop(). At both ends a call of the test's own must turn up in the monitor's output, so that
+// "no request" always comes from a monitor that was watching.
 class SecretRequests
 {
 public:
@@ -49,22 +53,64 @@
         m_monitor.setArguments({QStringLiteral("--address"), QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"))});
         m_monitor.start();
         // Watching once it has told of its own name.
-        return m_monitor.waitForStarted(5000) && m_monitor.waitForReadyRead(5000);
-    }
-    int stop()
-    {
-        QTest::qWait(300); // requests already sent reach the monitor
+        return m_monitor.waitForStarted(5000) && m_monitor.waitForReadyRead(5000)
+            && outputUpTo(QStringLiteral("quire.test.begin")).has_value();
+    }
+    // Ends the watch; false when the monitor did not watch to the end.
+    bool stop()
+    {
+        QTest::qWait(300); // requests left to the event loop go out too
+        const std::optional<QByteArray> output = outputUpTo(QStringLiteral("quire.test.end"));
         m_monitor.terminate();
         m_monitor.waitForFinished(5000);
-        int requests = 0;
-        for (const QByteArray &line : m_monitor.readAll().split('\n'))
+        if (!output)
+            return false;
+        const QByteArray member("member=");
+        for (const QByteArray &line : output->split('\n'))
             if (line.startsWith("method call") && line.contains("path=/org/freedesktop/secrets"))
-                ++requests;
-        return requests;
-    }
+                m_members.append(QString::fromLatin1(line.mid(line.indexOf(member) + member.size()).trimmed()));
+        return true;
+    }
+    bool askedNothing() const { return m_members.isEmpty(); }
+    bool askedForAny(const QStringList &members) const
+    {
+        for (const QString &member : members)
+            if (m_members.contains(member))
+                return true;
+        return false;
+    }
+    // The names of the requests seen, in order, for a failure's message.
+    QByteArray told() const { return "requests seen: " + m_members.join(QStringLiteral(" ")).toUtf8(); }
 
 private:
+    // Sends a call with the name `mark` to the bus itself and takes the monitor's output up to
+    // it; nothing when the monitor does not show the call.
+    std::optional<QByteArray> outputUpTo(const QString &mark)
+    {
+        QProcess call;
+        call.start(QStringLiteral("dbus-send"),
+                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:%1").arg(mark)});
+        if (!call.waitForFinished(5000) || call.exitCode() != 0)
+            return std::nullopt;
+        const QByteArray shown = '"' + mark.toLatin1() + '"';
+        for (;;) {
+            m_output += m_monitor.readAll();
+            const auto at = m_output.indexOf(shown);
+            if (at >= 0) {
+                const QByteArray before = m_output.left(at);
+                m_output.remove(0, at + shown.size());
+                return before;
+            }
+            if (!m_monitor.waitForReadyRead(5000))
+                return std::nullopt;
+        }
+    }
+
     QProcess m_monitor;
+    QByteArray m_output; // read from the monitor, not yet taken
+    QStringList m_members;
 };
 
 } // namespace
@@ -117,12 +163,15 @@
     QTest::addColumn<QString>("auth");
     QTest::addColumn<QString>("stored");   // the password in the store before, if any
     QTest::addColumn<QString>("typed");    // the password box at OK; "=" as loaded
-    QTest::addColumn<bool>("asks");
-    QTest::newRow("OAuth2, nothing to keep") << "oauth2" << QString() << "=" << false;
-    QTest::newRow("password unchanged") << "password" << "kept one" << "=" << false;
-    QTest::newRow("password typed") << "password" << QString() << "typed one" << true;
-    QTest::newRow("password changed") << "password" << "kept one" << "new one" << true;
-    QTest::newRow("password emptied") << "password" << "kept one" << "" << true;
+    QTest::addColumn<QStringList>("asksFor"); // OK sends one of these; empty: no request at all
+    const QStringList nothing;
+    const QStringList storing{QStringLiteral("CreateItem"), QStringLiteral("SetSecret")};
+    const QStringList deleting{QStringLiteral("Delete")};
+    QTest::newRow("OAuth2, nothing to keep") << "oauth2" << QString() << "=" << nothing;
+    QTest::newRow("password unchanged") << "password" << "kept one" << "=" << nothing;
+    QTest::newRow("password typed") << "password" << QString() << "typed one" << storing;
+    QTest::newRow("password changed") << "password" << "kept one" << "new one" << storing;
+    QTest::newRow("password emptied") << "password" << "kept one" << "" << deleting;
 }
 
 void MailSetupKeyringTest::okAsksTheStoreOnlyForASecretToKeep()
@@ -130,7 +179,7 @@
     QFETCH(QString, auth);
     QFETCH(QString, stored);
     QFETCH(QString, typed);
-    QFETCH(bool, asks);
+    QFETCH(QStringList, asksFor);
     UiFixture f;
     ui::quiredeskForm *w = f.startProgram();
     QVERIFY(writeSettingsFile(QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=smtp.example.net\n"
@@ -144,18 +193,27 @@
         store.remove(key);
     else
         QCOMPARE(store.write(key, stored), CredentialStore::Status::Ok);
+    SecretRequests opening;
+    QVERIFY(opening.start());
 
     QVERIFY(f.clickToolbar("MailSetup"));
     QPointer<ui::smtpfrm> dialog = w->mailSetupDialog();
     auto *password = dialog->findChild<QLineEdit *>("txtmailpassword");
     QCOMPARE(password->text(), stored);
+    QVERIFY(opening.stop());
+    if (!stored.isEmpty())
+        QVERIFY2(opening.askedForAny({QStringLiteral("GetSecret"), QStringLiteral("GetSecrets")}),
+                 opening.told().constData());
     SecretRequests requests;
     QVERIFY(requests.start());
     if (typed != u"=")
         password->setText(typed);
     QTest::mouseClick(dialog->findChild<QPushButton *>("cb_ok"), Qt::LeftButton);
-    const int seen = requests.stop();
-    QCOMPARE(seen > 0, asks);
+    QVERIFY(requests.stop());
+    if (asksFor.isEmpty())
+        QVERIFY2(requests.askedNothing(), requests.told().constData());
+    else
+        QVERIFY2(requests.askedForAny(asksFor), requests.told().constData());
     QTRY_VERIFY(!dialog);
     ui::Dialogs::takeShownMessages();
 
@@ -166,6 +224,19 @@
     QCOMPARE(after.secret, kept);
     if (!kept.isEmpty())
         QVERIFY(!readSettingsFile().contains(kept.toUtf8()));
+
+    // The dialog opened again shows it, and a second OK has nothing to ask the store for.
+    QVERIFY(f.clickToolbar("MailSetup"));
+    dialog = w->mailSetupDialog();
+    QCOMPARE(dialog->findChild<QLineEdit *>("txtmailpassword")->text(), kept);
+    SecretRequests again;
+    QVERIFY(again.start());
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cb_ok"), Qt::LeftButton);
+    QVERIFY(again.stop());
+    QVERIFY2(again.askedNothing(), again.told().constData());
+    QTRY_VERIFY(!dialog);
+    ui::Dialogs::takeShownMessages();
+    QCOMPARE(store.read(key).secret, kept);
 }
 
 QTEST_MAIN(MailSetupKeyringTest)
